The test recorder's text for a change that waits for a bar line leaves out the volume and the outputs that the change carries. A song that took over at the wrong loudness or on the wrong outputs would therefore read the same as a correct one. The recorded line should state the volume, pan and output pair, and tests should fix them for songs with their own volume and channel, the second output pair included. Routing should also be checked when the chosen channel needs outputs that the device lacks. Only the tests change; the service behaves as before.

The recorder's `changeAt` writes the frame, the tempo, the beats per bar and an optional " ends". `ClickTrack::RunChange` also has `volume`, `pan` and `outputPair`, and none of these three reaches the text. The tests compare that text, so whatever it omits cannot fail a test. This matters because a change at a bar line is how a new song takes over a running click, and its loudness and outputs are as much part of the song as its tempo.

A concrete pair of inputs shows the gap. Take a change at frame 88200 with tempo 120 and 4 beats, once with volume 100, pan 0 and pair 0, and once with volume 25, pan 1 and pair 1. The present recorder writes "changeAt 88200 tempo=120 beats=4" for both. With the three fields added, the first reads "changeAt 88200 tempo=120 beats=4 vol=100 route=0 0" and the second ends in "vol=25 route=1 1" instead.

I extend the existing line rather than store the `RunChange` objects in a second list. The file already compares commands as text, and a separate list would split one command over two places and lose its position among the others. I use "route=" followed by pan and pair because `setRoute` is recorded in that order too. The pan is cut to a whole number there as well, which is enough as long as the channels in use give only -1, 0 or 1. The comment above `changeAt` has to say so, since the same limit now applies to it. The " ends" marker stays last.

The existing test for a dropped bar-line change compares the whole `changeAt` line, so its expected text has to grow. Its song sets only the tempo and the metre, which leaves both volume fractions at 1.0 and the channel at `both`. The expected ending is therefore "vol=100 route=0 0". This makes the check stricter without altering what the test does.

That one line is not enough, though. `RunChange` defaults to volume 100, pan 0 and pair 0, which are the same values that the default song produces. If the service forgot to fill in one of these fields, the default song would still pass. I therefore need songs whose volume and channel differ from the defaults, and I want the pan and the pair to vary independently of each other.

A short table on a four-output device does this. `ch1` gives pan -1 on pair 0, `outputPair(3)` gives pan 0 on pair 1, and outputs 3 and 4 alone give -1 and 1 on pair 1. The volumes are products of both fractions: 1.0 x 0.5 is 50, 0.7 x 0.9 is 63, 1.0 x 0.0 is 0 and 0.5 x 0.5 is 25. Since each song has its own master fraction, a service that used only the click's own volume would fail in all four rows. The silent row is useful as well, because a zero must be sent as a zero and not be replaced by a default.

After the table I stop and start the click. A stop drops a change that is still waiting, so the next start has to bring the volume and the route of the last song by itself. The expected list has "setVolume 25" and "setRoute 1 1" in the usual start order. The neighbouring test already covers this for tempo and metre, but with volume 100 and route 0 0 it cannot tell whether those two came from the song.

The other edge case is a channel that the device lacks. The service's contract is that such a channel plays on the first pair until a device that has it comes back. I start from `ch1` so that every later step really changes the heard channel: `outputPair(3)` on two outputs falls back to "setRoute 0 0", four outputs bring "setRoute 0 1", and two outputs bring "setRoute 0 0" again. Beginning from `both` would make the first step a change without an audible difference, and whether a command is sent for that is probably a detail I should not fix here.

The same test then sends a bar-line change for output 4 alone on the two-output device. It must read "route=0 0", with `heardChannel()` at `both`, and not pan 1 on a pair that does not exist. Earlier in the test, `channel()` must still return `outputPair(3)` during the fallback, because the service could not return to the pair later if it had overwritten the choice.

For the bar-line changes I look only at the last command, as the existing test does. The sound and the accent are allowed to change at once, so I do not want to claim that nothing else precedes the change. `outputPair` and `singleOutput` come from the channel model's header, which I include directly now that the tests call its functions.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "models/output_channel.h"
 #include "services/click_generator_commands.h"
 #include "support/log_capture.h"
 
@@ -71,10 +72,14 @@
     }
     void destroy() override { record("destroy"); }
     // A change that stops the run is marked with " ends", so a line without it also confirms that
-    // the click keeps running.
+    // the click keeps running. The route reads as in setRoute: the pan, cut to a whole number,
+    // then the pair.
     void changeAt(std::uint64_t frame, const ClickTrack::RunChange& change) override {
         record("changeAt", std::to_string(frame) + " tempo=" + std::to_string(change.tempo) +
                                " beats=" + std::to_string(change.beatsPerBar) +
+                               " vol=" + std::to_string(change.volume) +
+                               " route=" + std::to_string(static_cast<int>(change.pan)) + " " +
+                               std::to_string(change.outputPair) +
                                (change.keepsRunning ? "" : " ends"));
     }
     void setCountIn(const QList<QByteArray>& words) override {
@@ -324,12 +329,45 @@
     // Hz. The command carries 200 because 100 is doubled for six beats, and the last argument
     // keeps the click running.
     service.changeOnDownbeat(88200, song, true);
-    EXPECT_EQ(generator.commands.back(), "changeAt 88200 tempo=200 beats=6");
+    EXPECT_EQ(generator.commands.back(), "changeAt 88200 tempo=200 beats=6 vol=100 route=0 0");
     service.stop();
     generator.commands.clear();
     service.start();
     EXPECT_EQ(generator.commands, (Commands{"setBeatsPerBar 6", "setVolume 100", "setTempo 200",
                                             "setRoute 0 0", "play"}));
+}
+
+// A change at a bar line brings the song's volume and outputs along in the same command. Outputs 3
+// and 4 are pair 1, and either of them alone is the left or right side of that pair.
+TEST_F(MetronomeServiceTest, ABarLineChangeCarriesTheSongsVolumeAndRoute) {
+    loadAndClear();
+    service.setOutputCount(4);
+    service.start();
+    struct Case {
+        double met;
+        double master;
+        OutputChannel channel;
+        std::string sent;
+    };
+    const std::vector<Case> cases{{1.0, 0.5, OutputChannel::ch1, "vol=50 route=-1 0"},
+                                  {0.7, 0.9, outputPair(3), "vol=63 route=0 1"},
+                                  {1.0, 0.0, singleOutput(3), "vol=0 route=-1 1"},
+                                  {0.5, 0.5, singleOutput(4), "vol=25 route=1 1"}};
+    for (const Case& c : cases) {
+        MetronomeService::Settings song;
+        song.metVolume = c.met;
+        song.masterVolume = c.master;
+        song.channel = c.channel;
+        service.changeOnDownbeat(88200, song, true);
+        EXPECT_EQ(generator.commands.back(), "changeAt 88200 tempo=120 beats=4 " + c.sent);
+    }
+
+    // The stop drops the last change, so the start has to send its volume and route itself.
+    service.stop();
+    generator.commands.clear();
+    service.start();
+    EXPECT_EQ(generator.commands, (Commands{"setBeatsPerBar 4", "setVolume 25", "setTempo 120",
+                                            "setRoute 1 1", "play"}));
 }
 
 // On a running click, applyBpm() sends the tempo, stops and goes through a full start, which puts
@@ -359,6 +397,28 @@
     service.setChannel(OutputChannel::ch2);
     service.setChannel(OutputChannel::both);
     EXPECT_EQ(generator.commands, (Commands{"setRoute -1 0", "setRoute 1 0", "setRoute 0 0"}));
+}
+
+// Two outputs lack the second pair, so the click falls back to both sides of the first one. The
+// service keeps the channel it was given and returns to it once the device has four outputs.
+TEST_F(MetronomeServiceTest, AChannelTheDeviceLacksPlaysOnTheFirstPair) {
+    loadAndClear();
+    service.setChannel(OutputChannel::ch1);
+    service.setChannel(outputPair(3));
+    EXPECT_EQ(service.channel(), outputPair(3));
+    EXPECT_EQ(service.heardChannel(), OutputChannel::both);
+    service.setOutputCount(4);
+    service.setOutputCount(2);
+    EXPECT_EQ(generator.commands,
+              (Commands{"setRoute -1 0", "setRoute 0 0", "setRoute 0 1", "setRoute 0 0"}));
+
+    // A change at a bar line falls back in the same way.
+    service.start();
+    MetronomeService::Settings song;
+    song.channel = singleOutput(4);
+    service.changeOnDownbeat(88200, song, true);
+    EXPECT_EQ(generator.commands.back(), "changeAt 88200 tempo=120 beats=4 vol=100 route=0 0");
+    EXPECT_EQ(service.heardChannel(), OutputChannel::both);
 }
 
 // Settings made early go out together in the initialize line: 150 doubled for six beats is 300,
